The block tests of the paint plan scroll the view sideways but not down, so a block whose begin line is above the page, or whose end line is below it, goes unchecked. Cover both situations. A selection longer than the page is ordinary, and a wrong start column or a missing fill to the right edge on those rows should fail a test.

The cases next to the horizontal-offset test scroll a mark out sideways: with offset 3, a begin index of 1 is clamped to the first visible column. There the begin line itself is still painted, so the row that is checked holds its own mark. Vertical scrolling is different, because the line that holds a mark can have no row at all. The plan must then decide about the painted rows from line numbers alone, and that is what I want to pin down.

RowBlock documents the rule: on every block line but the end line, the block runs past the text to the right edge. From this I can derive both expectations without guessing at how PlaceBlock works. If the begin line is above the page, the top row is a middle line of the block, so it starts at column 0 and the begin index has no effect on it. If the end line is below the page, the last painted row is not the end line, so it must still fill to the edge.

For the first situation I keep the block from {2, 5} to {4, 5} and set the top line to 3. Line 3 holds "klmnopqrst", so its row should give firstColumn 0, columnCount 10 and fillLeft 8 + 10 * 8, which is 88. A plan that applied the begin index to the first painted row would give firstColumn 5 and columnCount 5 instead, and the sideways cases would probably not notice. I also check line 4, which should keep five selected columns and no fill, because the end mark has to follow its document line and not its row number.

For the second situation the document has to be longer than the page, so I use 100 numbered lines with the top line at 10, where the last painted line is 30. The block runs from {29, 5} to {40, 3}. Line 29 reads "line 29", so two characters are selected from column 5 and the fill starts at 8 + 7 * 8, which is 64. Line 30 should be selected over all seven columns and filled up to pixel 800. If the plan treated the last painted row as the end of the block, the end index 3 would leave only three columns there and no fill. Line 28 stays uncovered, which guards the boundary above the begin mark.

I prefer two separate tests to one block that overhangs both edges of the page, because a failure then says which side is wrong, and each test still has a row with a real mark to compare against. I leave out a block that lies wholly off the page. The comment on DrawsBlock says it is true when some row has block cells, but I would have to check the implementation before asserting its value for that case. Nothing outside the tests has to change, since SetTopLine, SetBlock and RowOf already provide what both cases need.

@@ -244,6 +244,26 @@
     EXPECT_EQ(end.block.columnCount, 2); // "xy"
 }
 
+// The begin line 2 is above the page, so the top row is a middle line of the block: it is
+// selected from column 0, not from the begin index 5. The end mark stays on line 4.
+TEST_F(PaintPlanBlockTest, BeginScrolledOutAboveThePageSelectsTheWholeTopRow) {
+    view.SetBlock({2, 5}, {4, 5});
+    view.SetTopLine(3);
+    plan.Build(view, source);
+    EXPECT_TRUE(plan.DrawsBlock());
+
+    const PaintRow& first = RowOf(3);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.block.firstColumn, 0);
+    EXPECT_EQ(first.block.columnCount, 10);
+    EXPECT_TRUE(first.block.fillsToRightEdge);
+    EXPECT_EQ(first.block.fillLeft, 8 + 10 * 8);
+
+    const RowBlock& end = RowOf(4).block;
+    EXPECT_EQ(end.columnCount, 5); // "uvwxy"
+    EXPECT_FALSE(end.fillsToRightEdge);
+}
+
 // The begin index 1 lies left of offset 3, so it is clamped to visible column 0. The end index 8
 // becomes column 5.
 TEST_F(PaintPlanBlockTest, BeginScrolledOutToTheLeftStartsAtTheFirstVisibleColumn) {
@@ -300,6 +320,29 @@
     plan.Build(view, source);
     EXPECT_EQ(RowOf(2).block.columnCount, 0);
     EXPECT_FALSE(RowOf(2).block.fillsToRightEdge);
+}
+
+// The page paints lines 10 to 30 and the block ends on line 40, so the last painted row is not
+// the end line: it is selected whole and fills to the client edge.
+TEST_F(PaintPlanTest, BlockEndingBelowThePageFillsTheLastRowToTheEdge) {
+    SetNumberedLines(100);
+    view.SetTopLine(10);
+    view.SetBlockShown(true);
+    view.SetBlock({29, 5}, {40, 3});
+    plan.Build(view, source);
+    EXPECT_FALSE(RowOf(28).block.covered);
+
+    const RowBlock& begin = RowOf(29).block;
+    EXPECT_EQ(begin.firstColumn, 5);
+    EXPECT_EQ(begin.columnCount, 2); // "29"
+    EXPECT_EQ(begin.fillLeft, 8 + 7 * 8);
+
+    const PaintRow& last = plan.Rows().back();
+    EXPECT_EQ(last.line, 30);
+    EXPECT_EQ(last.block.firstColumn, 0);
+    EXPECT_EQ(last.block.columnCount, 7); // "line 30"
+    EXPECT_TRUE(last.block.fillsToRightEdge);
+    EXPECT_EQ(last.block.fillRight, 800);
 }
 
 // The tab fills columns 0 to 7, so 'a' is at column 8, 'b' at 9, and the second tab fills 10 to
